Meshes that sit under a transformed node come in wrong. A mirrored node yields triangles facing backwards, a scaled node shortens or lengthens the normals, a node flattened along an axis yields normals that are not numbers, and fine detail far from the origin is lost before the editor's four decimals apply. Imported triangles should keep their front side, their normals should keep the length they have in the file, and a normal that flattening wipes out should give way to the face normal. Meshes under untransformed nodes, the editor's own exports among them, must read exactly as today.

Visit multiplies the parent's matrix by node.mTransformation, derives a 3x3 matrix from the product for the normals, and passes both to Corner for each corner of each triangle. Everything is right as long as the nodes carry the identity or a plain rotation and shift. The trouble starts with the other things a node matrix may hold: mirroring, scaling, flattening and large shifts.

Mirroring is the most visible case. The only thing that decides the corner order today is the convention: corners 1 and 2 are swapped for kObj and left alone for kX. A node whose matrix has a negative determinant reverses the orientation of each triangle it places, and no code reacts to that. Modelling tools commonly write a mirrored half of a model as a node with a scale of -1 on one axis, so the input is an ordinary one.

Take an .X triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), under a node that scales x by -1. The present lines give (0,0,0), (-1,0,0), (0,1,0) in that order. In the file, the cross product of the two edges from the first corner points to +z; after placement it points to -z, while the transformed normal is still (0,0,1). The triangle and its own normal disagree. With the second and third corners exchanged the order becomes (0,0,0), (0,1,0), (-1,0,0), and the cross product is +z again.

For kObj there is already one exchange, and a mirroring node calls for another. Two exchanges of the same pair cancel out, so the condition becomes an inequality of two booleans: swap when exactly one of "obj convention" and "mirrored" holds. This keeps the existing rule for unmirrored nodes as it is and needs no second swap statement. It also helps meshes without normals, because ImportCorner says that the face normal is taken for them, and that normal presumably follows from the corner order.

Scaling affects the normals. The inverse transpose gives the right direction, but its result has the inverse scale in its length. Under a uniform scale of 2 the normal (0,0,1) comes out as (0,0,0.5). Under a scale of 1000, which a change of units can produce, (0.6,0.8,0) comes out as (0.0006,0.0008,0), and rounding to four decimals would then leave one digit of each component. The ImportedMesh structures carry the normal as plain values, so a wrong length probably travels on into the picture.

I could normalise to unit length, but that would alter files that need no correction. The editor's exports are to be undone exactly, and a normal written with few decimals is rarely of exact unit length. So I scale the turned normal back to the length it has in the file. For an untransformed node the turned vector equals the input, both lengths are the same double, their quotient is exactly 1, and the values pass through untouched. No special case for the identity is needed, and a pure rotation keeps the length as it does now.

Flattening breaks the inverse altogether. With a scale of 0 on one axis the determinant is zero, and Assimp's Inverse then fills the matrix with NaN. Corner still sets hasNormal to true, so the consumer is told to trust a normal that is not a number. Round4 turns NaN into 0, which would make such a normal a zero vector without any message.

The cofactor matrix avoids this. It equals the inverse transpose multiplied by the determinant, so it gives the same direction once the sign of the determinant is taken into account, and it involves no division. For a scale of (1,1,0) it is diag(0,0,1): the normal (0,0,1) stays as it is, and (0.6,0,0.8) becomes (0,0,1) after its length is restored, which is the true normal of the flattened surface. The normal (1,0,0) becomes the zero vector. No direction survives there, so hasNormal stays false and the documented fallback to the face normal applies.

A zero normal that already stands in the file is a different matter. Today it arrives as zero with hasNormal set, and an export could contain one. I therefore report a normal as lost only if its length in the file is greater than zero and its turned length is not. An input of length zero passes through unchanged and keeps the flag.

The last problem is precision. The matrices and the product with mVertices are in float unless Assimp is built for doubles, although ImportCorner stores doubles and the editor keeps four decimals. Near 8192 neighbouring floats are 2^-10 apart, about 0.00098. A vertex at x = 0.0003 under a node shifted by 8192 therefore comes out as 8192 exactly today and coincides with a vertex at 0. In doubles the sum is about 8192.0003, and the fourth decimal survives. Composing nested nodes in doubles also avoids a float rounding at each level.

That is why I use a small Placement of doubles instead of aiMatrix4x4 for the walk. It holds the 3x3 linear part and the shift; the last row can go because node matrices are affine. With the identity, each coordinate is multiplied by 1 and has only zeros added, so positions under untransformed nodes are the same doubles as before. The results still go through MakeVec3d once, as they do now, so whatever that function does to its arguments still happens at the same point.

One limit deserves a thought. If a flattened node is also rotated by an odd angle, rounding can leave a tiny non-zero determinant whose sign is accidental. The corner exchange and the sign applied to the cofactors both come from the same mirrored flag, so triangles and normals still agree with each other. A tolerance would need a threshold that I cannot justify from the data, so I leave it out.

The rest stays as it is: texture coordinates, the choice of material, the exchange of y and z for kObj, and the skipping of points and lines. The mirroring is judged on the composed placement and not on the single node, so a mirrored node inside another mirrored node is correctly treated as unmirrored. The interface of ReadMeshFile does not change, and the import command and the benchmark call it as before.

Tests should pin down the mirrored triangle from above in .X form and, if a suitable fixture exists, in a format that follows the obj convention, where the corners then keep the file's order. Further cases are a normal under a scale of 2 that stays (0,0,1), a node scaled by (1,1,0) with one surviving and one vanishing normal, two nested mirrorings that cancel out, and the vertex near 8192. An untransformed mesh with a normal that is not of unit length should compare equal to the values in the file, since that protects the exact reversal of the editor's exports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,32 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".x" ? Convention::kX : Convention::kObj;
+}
+
+// Where a node puts its meshes: p' = linear * p + shift. In doubles, because the editor keeps
+// four decimals, which a float no longer holds a few thousand units from the origin.
+struct Placement {
+  double linear[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double shift[3] = {0, 0, 0};
+};
+
+// Node matrices are affine, so their last row carries nothing.
+Placement PlacementOf(const aiMatrix4x4& m) {
+  return {{{m.a1, m.a2, m.a3}, {m.b1, m.b2, m.b3}, {m.c1, m.c2, m.c3}}, {m.a4, m.b4, m.c4}};
+}
+
+// A node's placement in the scene, from its parent's and its own within the parent.
+Placement Compose(const Placement& parent, const Placement& own) {
+  Placement p = parent;
+  for (int r = 0; r < 3; ++r) {
+    const double* row = parent.linear[r];
+    for (int c = 0; c < 3; ++c) {
+      p.linear[r][c] =
+          row[0] * own.linear[0][c] + row[1] * own.linear[1][c] + row[2] * own.linear[2][c];
+    }
+    p.shift[r] += row[0] * own.shift[0] + row[1] * own.shift[1] + row[2] * own.shift[2];
+  }
+  return p;
 }
 
 ColourValue Colour(const aiMaterial& m, const char* key, unsigned type, unsigned index,
@@ -99,23 +126,69 @@
   return out;
 }
 
+Vec3d Transform(const double (&m)[3][3], const Vec3d& v) {
+  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+Vec3d PlacedPoint(const Placement& place, const aiVector3D& point) {
+  const Vec3d p = Transform(place.linear, Vec3d{point.x, point.y, point.z});
+  return MakeVec3d(p.x + place.shift[0], p.y + place.shift[1], p.z + place.shift[2]);
+}
+
+// Turns normals along with a placement. The cofactors of the linear part give the directions of
+// its inverse transpose, up to the sign of the determinant, and exist for a flattened node too.
+struct NormalTurn {
+  double m[3][3] = {};
+  bool mirrored = false;  // the placement exchanges front and back of its triangles
+};
+
+NormalTurn NormalTurnOf(const Placement& place) {
+  const auto& a = place.linear;
+  NormalTurn turn;
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      turn.m[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+    }
+  }
+  const double determinant =
+      a[0][0] * turn.m[0][0] + a[0][1] * turn.m[0][1] + a[0][2] * turn.m[0][2];
+  turn.mirrored = determinant < 0;
+  if (turn.mirrored) {
+    for (auto& row : turn.m)
+      for (double& v : row) v = -v;
+  }
+  return turn;
+}
+
+// Gives the normal its new direction and the length it has in the file, so that the normals of
+// an untransformed node keep their very values. False when the placement flattens the normal
+// away; out is then left alone.
+bool TurnNormal(const NormalTurn& turn, const aiVector3D& normal, Vec3d& out) {
+  const Vec3d n{normal.x, normal.y, normal.z};
+  const Vec3d turned = Transform(turn.m, n);
+  const double before = std::hypot(n.x, n.y, n.z);
+  const double after = std::hypot(turned.x, turned.y, turned.z);
+  if (before > 0 && !(after > 0)) return false;
+  const double scale = after > 0 ? before / after : 1.0;
+  out = MakeVec3d(turned.x * scale, turned.y * scale, turned.z * scale);
+  return true;
+}
+
 struct Walker {
   const aiScene& scene;
   Convention convention;
   ImportedMesh& out;
   std::vector<std::int32_t> materialOf;  // Assimp's material -> index in out.materials
 
-  static Vec3d Vec(const aiVector3D& v) { return MakeVec3d(v.x, v.y, v.z); }
-
-  ImportCorner Corner(const aiMesh& mesh, unsigned i, const aiMatrix4x4& place,
-                      const aiMatrix3x3& turn) const {
+  ImportCorner Corner(const aiMesh& mesh, unsigned i, const Placement& place,
+                      const NormalTurn& turn) const {
     ImportCorner c;
-    const aiVector3D p = place * mesh.mVertices[i];
-    c.position = Vec(p);
-    if (mesh.HasNormals()) {
-      c.normal = Vec(turn * mesh.mNormals[i]);
-      c.hasNormal = true;
-    }
+    c.position = PlacedPoint(place, mesh.mVertices[i]);
+    if (mesh.HasNormals()) c.hasNormal = TurnNormal(turn, mesh.mNormals[i], c.normal);
     if (mesh.HasTextureCoords(0)) {
       c.tu = mesh.mTextureCoords[0][i].x;
       c.tv = mesh.mTextureCoords[0][i].y;
@@ -131,10 +204,9 @@
     return c;
   }
 
-  void Visit(const aiNode& node, const aiMatrix4x4& parent) {
-    const aiMatrix4x4 place = parent * node.mTransformation;
-    aiMatrix3x3 turn(place);
-    turn.Inverse().Transpose();
+  void Visit(const aiNode& node, const Placement& parent) {
+    const Placement place = Compose(parent, PlacementOf(node.mTransformation));
+    const NormalTurn turn = NormalTurnOf(place);
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
       const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
       for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -144,8 +216,10 @@
         // A mesh may name a material the scene lacks; it goes to the first.
         t.material = mesh.mMaterialIndex < materialOf.size() ? materialOf[mesh.mMaterialIndex] : 0;
         for (int i = 0; i < 3; ++i) t.corners[i] = Corner(mesh, face.mIndices[i], place, turn);
-        // The .obj export lists the corners as 1, 3, 2.
-        if (convention == Convention::kObj) std::swap(t.corners[1], t.corners[2]);
+        // The .obj export lists the corners as 1, 3, 2. A mirrored node turns the triangle's
+        // front to the back, which takes the same exchange; both together cancel out.
+        if ((convention == Convention::kObj) != turn.mirrored)
+          std::swap(t.corners[1], t.corners[2]);
         out.triangles.push_back(t);
       }
     }
@@ -197,7 +271,7 @@
     none.isDefault = true;
     r.mesh.materials.push_back(none);
   }
-  w.Visit(*scene->mRootNode, aiMatrix4x4());
+  w.Visit(*scene->mRootNode, Placement());
   r.ok = true;
   return r;
 }
